The elastic eases always swing, and their period cannot be used to turn the swing off. A period of 0 looks like the natural way to ask for that, but today the elastic curves return NaN for it everywhere between the two ends, and the eased action is handed that value. Please make a period of 0 valid for the in, out and in-out elastic eases. It should give the same exponential character without oscillation, staying between 0 and 1 and reaching both ends without a visible jump. Results for other periods must stay exactly as they are.

The three elastic curves share one shape: an exponential envelope multiplied by a sine whose period is the second argument. Each of them computes a quarter-period shift called `s` and then divides the sine's argument by `period`. Nothing handles a period of 0. The comment in `elasticIn` even says that the period is a divisor and must not be 0, so the restriction is known, but a caller who passes 0 gets no useful result.

With `elasticIn(0.5, 0)`, the present lines give `s` = 0 and `u` = -0.5. The division by 0 produces negative infinity, and the sine of that is NaN. `elasticInOut(0.5, 0)` gets there by another way: `u` is 0, so the argument is 0 divided by 0. `pinEnds` only replaces the value at exactly t = 0 and t = 1, so the curve looks correct at both ends and is NaN at every point between them. That makes the mistake awkward to trace, because a check of the end points alone passes. The factories capture the period and pass it straight to the curve, so the wrapped action probably writes NaN into whatever property it animates.

What 0 should mean follows from the formula. The shifted sine is -1 at `u` = 0, and as the period gets longer it stays close to -1 over the whole run. The curve without a swing is therefore the envelope alone, which is the exponential 2^(10u) for the in direction. Using 0 as the way to say "no swing" fits a parameter that is meaningless at that value today. I do not want to substitute the default of 0.3 for it, since that would give the caller the very oscillation that 0 was meant to remove.

The bare envelope has one flaw. At `u` = -1 it is still 1/1024, not 0, so the first frame after the start would jump by about a thousandth of the distance. On a long move that is around a pixel. I subtract that remainder and rescale, so the rise runs from 0 at `u` = -1 to 1 at `u` = 0. This goes into a small helper, `plainRise`, because all three curves can be expressed with it: directly for the in curve, as 1 minus the rise at `-t` for the out curve, and as two half-height pieces for the in-out curve.

With these lines `elasticIn(0.5, 0)` becomes (1/32 - 1/1024) / (1 - 1/1024), which is 31/1023, or about 0.0303. `elasticOut(0.5, 0)` is 1 minus that, about 0.9697. `elasticInOut(0.25, 0)` is half of 0.0303, about 0.0152, and at t = 0.5 the second half gives 1 - 0.5 * 1 = 0.5, which is also what the first half approaches, so the two join cleanly.

Other periods have to keep their results exactly. `EffectPool.cpp` eases scales with periods of 0.3f and 0.1f through `easeElasticInOut`, and the tests call the curves with 0.3. I move the shift and the sine into a second helper, `swing`, but keep the arithmetic in the same order, and the envelope factors stay as they are. For example, `elasticIn(0.5, 0.3)` is -0.015625 up to rounding under both the present and the new lines. I deliberately do not rewrite `elasticOut` as 1 minus `elasticIn(1 - t)`: the two are mathematically equal, but the rounding could differ in the last digits.

Moving the sine into `swing` is worthwhile because the period is then a divisor in a single place. The three curves currently repeat the same shift and the same division, and the warning about 0 stands in only one of them. With the helper, the requirement is written next to the division, and each curve tests for 0 before calling it.

The test is for exactly 0. A negative period already works, because the shifted sine is symmetric and gives the same curve as the positive period, so I leave that alone. Negative zero compares equal to 0 and takes the new path too. The factories take a `float`, and 0 converts to `double` exactly, so the comparison holds for them as well. They need no new code, only a comment that says what 0 does.

The result of the plain curves also stays in range. `plainRise` only increases between `u` = -1 and `u` = 0, so all three curves remain between 0 and 1 for a fraction in that range. That is a real difference from the swinging versions, which go below 0 or above 1. It lets a caller use the option for a property that should not overshoot.

A test should pin the middle values above for period 0, check that each curve is finite and never decreases over a fine grid of t, and confirm exact 0 and 1 at the ends. It should also look at a t very close to 0 for the in curve and very close to 1 for the out curve, because that is where the unscaled envelope would show its jump. The existing expectations for 0.3 already guard the swinging path.

@@ -11,6 +11,25 @@
 constexpr double kPi = std::numbers::pi;
 // Sets how far the back curves leave the range: backIn dips to about -0.1 near t = 0.42.
 constexpr double kBack = 1.70158;
+
+// The swing of the elastic curves: a sine over u that repeats every `period`.
+double swing(double u, double period)
+{
+    // A quarter period of shift puts the sine at -1 when u is 0. The period is a divisor here, so
+    // the curves deal with a period of 0 before they call this.
+    const double s = period / 4;
+    return std::sin((u - s) * 2 * kPi / period);
+}
+
+// What the elastic curves follow when they have no swing: an exponential rise from 0 at u = -1 to
+// 1 at u = 0.
+double plainRise(double u)
+{
+    // The bare power is still 1/1024 at u = -1. Taking that off and rescaling makes the rise start
+    // at 0, so a long move does not jump on its first frame.
+    const double rest = std::pow(2, -10);
+    return (std::pow(2, 10 * u) - rest) / (1 - rest);
+}
 
 // Every curve must land exactly on 0 and 1 whatever its rounding in between.
 double pinEnds(double t, double value)
@@ -60,26 +79,31 @@
 
 double elasticIn(double t, double period)
 {
-    // A quarter period of shift puts the sine at -1 when u is 0, so the swing grows into exactly 1
-    // at the end. The period is a divisor and must not be 0.
-    const double s = period / 4;
+    // u is 0 at the end, where the swing is -1, so the curve grows into exactly 1. A period of 0
+    // means no swing.
     const double u = t - 1;
-    return pinEnds(t, -std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / period));
+    if (period == 0) return pinEnds(t, plainRise(u));
+    return pinEnds(t, -std::pow(2, 10 * u) * swing(u, period));
 }
 
 double elasticOut(double t, double period)
 {
-    const double s = period / 4;
-    return pinEnds(t, std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1);
-}
-
-// Both branches give 0.5 at u = 0, so the halves join without a jump.
+    // As in elasticIn, a period of 0 means no swing; the rise is then turned around.
+    if (period == 0) return pinEnds(t, 1 - plainRise(-t));
+    return pinEnds(t, std::pow(2, -10 * t) * swing(t, period) + 1);
+}
+
+// With or without a swing, both halves give 0.5 at u = 0, so they join without a jump.
 double elasticInOut(double t, double period)
 {
-    const double s = period / 4;
     const double u = t * 2 - 1;
-    if (u < 0) return pinEnds(t, -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / period));
-    return pinEnds(t, std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / period) * 0.5 + 1);
+    if (period == 0) {
+        // Each half is a plain rise at half height, the second one turned around.
+        if (u < 0) return pinEnds(t, 0.5 * plainRise(u));
+        return pinEnds(t, 1 - 0.5 * plainRise(-u));
+    }
+    if (u < 0) return pinEnds(t, -0.5 * std::pow(2, 10 * u) * swing(u, period));
+    return pinEnds(t, std::pow(2, -10 * u) * swing(u, period) * 0.5 + 1);
 }
 
 double bounceOut(double t)
@@ -199,6 +223,8 @@
     return eased(std::move(a), ease::backInOut);
 }
 
+// For all three elastic eases a period of 0 drops the swing: the action then speeds up or settles
+// exponentially and does not overshoot.
 ActionPtr easeElasticIn(ActionPtr a, float period)
 {
     // The lambda fixes the period by value, turning the two-argument curve into the one-argument
